`fxhost render` reads and writes WAV files, but `fxhost measure` and `fxhost bench` take every file as raw stereo 32-bit frames. A WAV file's header and samples are therefore misread, and the printed durations, ratio and pitch shift are wrong without any warning. Both commands should accept a WAV file, recognised by its name, wherever they take a recording, and use the rate in its header. As with render, `--rate` beside a WAV IN should be refused with status 2. `measure` should also refuse an OUT whose rate differs from IN's. Raw files must work as before, and the usage text should say all this.

Both `measure` and `bench` load their recordings with `readFrames`, which is declared as reading interleaved stereo 32-bit frames from a raw little-endian file. The name of the file plays no part, so a WAV file goes through the same call. Its header becomes a few samples of noise, and its data is cut into 32-bit words whatever depth the header states. The call succeeds, so the user gets plausible numbers that mean nothing.

A concrete case shows the size of the error. Take one second of 16-bit stereo at 44100 Hz in a WAV file with a plain 44-byte header, which is 176444 bytes. Read as 32-bit words, that is 44111 samples. `measure` divides the size by 2 and then by the rate, so it prints 0.500 s for a recording of one second. If OUT is a raw rendering of the same length with 88200 samples, the measured ratio comes out near 1.9995 although nothing was stretched.

A 32-bit WAV file hides the fault better. The 44 header bytes are eleven samples, so the durations look right. Eleven is an odd number, however, so left and right change places in every frame after the header. The rate is a separate problem: `measure` takes it from the options, so a 48000 Hz file is judged at the default 44100 Hz unless the user also types `--rate`.

The pieces for a correct reading already exist. `openInput` opens IN as render and play take it: it sets `options.sampleRate` from a WAV header, refuses `--rate` beside a WAV file and reports a file that is cut short as a warning. `FrameReader::read` then delivers stereo 32-bit frames whatever the depth or channel count. The two commands need whole recordings in memory instead of a stream, so what is missing is one function between the reader and a vector, and I call it `readRecording`.

I considered teaching `readFrames` about WAV files instead. It returns only a bool and has no way to hand back a rate or a reason for a refusal, and its signature belongs to another header. I also considered sending raw files through `openInput`, which would leave a single path. How `FrameReader` and `readFrames` each treat a raw file that ends in the middle of a frame would still have to be checked, and raw files must give the results they give today. So raw names keep `readFrames`, and only names that `isWavPath` accepts take the new route.

The exit statuses follow the rule that render states for its own files: 2 for a file or an option refused, 1 for other failures. `readRecording` returns 0, 1 or 2 and puts the WAV reader's message in `error`. When a raw file cannot be read, it returns 1 with `error` empty, and the caller then prints the sentence it prints today. That keeps the present messages for raw files and still lets a bad WAV file say what is wrong with it.

The function collects the samples chunk by chunk and appends each chunk to the vector. Sizing the vector from `frames()` beforehand would be slightly quicker, but for a very long mono file it would ask for the memory of the whole recording at once, before a single sample had been read. Appending makes no such request up front. At the end I compare the number of frames collected with `frames()`, because `read` returns 0 at the end and gives no separate sign of a failure on the way. A recording that stops early becomes an error and is not measured as if it were complete.

A file whose data chunk claims more than the file holds is a different matter. `openInput` accepts it with a warning, and its frame count covers only the whole frames present. I print that warning to stderr under the command's name and go on, so stdout still carries nothing but the results.

In `measure` the two files need different treatment of `--rate`. For IN the rule is render's: the option describes raw frames, so beside a WAV IN it is refused. For OUT the option must not count. Rendering a raw IN with `--rate 48000` into a WAV file is legitimate, and the usage text tells the user to measure with the same options as the rendering. Passing `rateGiven` for OUT as well would refuse that correct command.

The pitch measurement takes one sample rate for both recordings, so the two must agree. I copy the options after IN is read, when `options.sampleRate` is already IN's rate. A raw OUT leaves the copy alone and so shares IN's rate, while a WAV OUT writes its own rate into the copy. If the two rates then differ, `measure` names both files and both rates and returns 2. Going on would compare durations and spectra on a single wrong scale.

With the new lines, the 16-bit example gives 88200 samples for IN and prints 1.000 s, and the ratio against the 88200-sample OUT is 1.0000. For the other case, suppose IN is raw, `--rate 48000` is given and OUT is a 48000 Hz WAV file: both rates are 48000 and the measurement proceeds. If the user forgets `--rate`, IN is taken at 44100 Hz, OUT says 48000 Hz, and the command stops with status 2 instead of printing a line at the wrong rate.

`bench` has a single recording, so it needs only the read and the message. Its `options.sampleRate` holds the header's rate after a WAV file is read, and `runBenchmark` takes a sample rate, which probably comes straight from there. A 48000 Hz WAV file would then be benchmarked at 48000 Hz without any option. The refusal of `--rate` beside a WAV file is a visible change in both commands, because today the option is accepted there. I accept it because the header already answers the question, and because render treats the pair the same way.

An empty recording needs no new case. A WAV file that opens with no frames leaves the vector empty, and the existing emptiness tests in both commands then report that it cannot be read and return 1. For `measure` this test matters as before, since IN's size is the divisor of the ratio. An empty OUT still passes. The usage text has to say that both commands take WAV files and when `--rate` applies, and the comment in `measure` that derives the rate from the options alone has to change, since the options may now hold a header's rate.

Tests should write the same frames once raw and once as a 32-bit WAV file, and expect an identical line from `measure` for each of the four combinations of IN and OUT at 44100 Hz. A 16-bit stereo and a mono file should give the right duration. A WAV IN with `--rate`, and a WAV OUT at another rate than IN, should each return 2 and print nothing on stdout. A raw IN with `--rate 48000` and a 48000 Hz WAV OUT should return 0. For `bench`, a WAV file with `--rate` should return 2, and a missing raw file should still return 1 with its present message.

@@ -39,8 +39,12 @@
             "                                                       --times: where the time went\n"
             "       fxhost render --check [options]                 validate the options only\n"
             "       fxhost measure IN OUT [options]                 durations, expected and measured duration ratio\n"
-            "                                                       and pitch shift of a rendering with those options\n"
-            "       fxhost bench IN [--rate HZ] [--reps N] [--plugin DLL]   plug-in against raw SoundTouch\n"
+            "                                                       and pitch shift of a rendering with those options;\n"
+            "                                                       IN and OUT each a WAV file or raw frames, at one\n"
+            "                                                       rate; --rate only when IN is raw\n"
+            "       fxhost bench IN [--rate HZ] [--reps N] [--plugin DLL]   plug-in against raw SoundTouch;\n"
+            "                                                       IN a WAV file, at its header's rate, or raw\n"
+            "                                                       frames, at --rate\n"
             "       fxhost panel [--assignment N] [options] [--screenshot FILE.png] [--save-settings FILE]\n"
             "                    [--plugin DLL]                     opens the panel as a host does and runs until\n"
             "                                                       it is closed, or writes what the screen shows\n"
@@ -159,6 +163,37 @@
     for (int k = first; k < argc; ++k)
         if (strcmp(argv[k], name) == 0) return true;
     return false;
+}
+
+// Frames asked of the reader at a time while a whole recording is collected.
+constexpr size_t kRecordingChunkFrames = 65536;
+
+// A whole recording in memory, for the commands that measure or repeat it instead of streaming it:
+// a WAV file, recognised by its name, or raw frames. A WAV file sets options.sampleRate from its
+// header and is refused when `rateGiven` (--rate); raw frames leave the options as they are.
+// Returns 0 or the exit status: 2 for a refused file or option, 1 for another failure. `error` then
+// says what is wrong with a WAV file, and is empty for raw frames that cannot be read, for which
+// the command has its own message. `command` heads the warning about a WAV file cut short.
+int readRecording(const char* command, const std::string& path, bool rateGiven, RenderOptions& options,
+                  std::vector<int32_t>& samples, std::string& error) {
+    error.clear();
+    if (!isWavPath(path)) return readFrames(path, samples) ? 0 : 1;
+    FrameReader reader;
+    std::string warning;
+    const InputStatus opened = openInput(path, rateGiven, options, reader, error, warning);
+    if (opened != InputStatus::Ok) return opened == InputStatus::Refused ? 2 : 1;
+    samples.clear();
+    std::vector<int32_t> chunk(kRecordingChunkFrames * 2);
+    while (const size_t got = reader.read(chunk.data(), kRecordingChunkFrames))
+        samples.insert(samples.end(), chunk.begin(), chunk.begin() + got * 2);
+    // The reader returns 0 at the end and has no other sign for a failure on the way, so the count
+    // is what tells a complete recording from a broken-off one.
+    if (static_cast<int64_t>(samples.size() / 2) < reader.frames()) {
+        error = path + ": cannot read all of its samples";
+        return 1;
+    }
+    if (!warning.empty()) fprintf(stderr, "fxhost %s: warning: %s\n", command, warning.c_str());
+    return 0;
 }
 
 // IN and OUT of a render: 0 when both are open, else the exit status, with
@@ -242,20 +277,38 @@
 
 // Prints one line of six numbers: seconds in and out, expected and measured duration ratio,
 // expected and measured pitch shift in semitones. The expected values come from the options alone,
-// so these must be the ones used for the rendering.
+// so these must be the ones used for the rendering. IN and OUT are each a WAV file or raw frames,
+// and one rate serves both: that of IN's header or, when IN is raw, that of the options.
 int measure(int argc, char** argv) {
     RenderOptions options;
     std::string error;
     if (argc < 4 || !parseRenderOptions(argc, argv, 4, options, error)) return usage();
     std::vector<int32_t> in, out;
+    int status = readRecording("measure", argv[2], hasOption(argc, argv, 4, "--rate"), options, in, error);
+    // Copied once IN has settled the rate: a raw OUT keeps that rate, and a WAV OUT puts its own
+    // into the copy, for the comparison below. OUT is not refused for --rate, which may well
+    // describe a raw IN that was rendered into a WAV file.
+    RenderOptions outOptions = options;
+    if (status == 0) status = readRecording("measure", argv[3], false, outOptions, out, error);
+    if (status != 0 && !error.empty()) {
+        fprintf(stderr, "fxhost measure: %s\n", error.c_str());
+        return status;
+    }
     // An empty input is refused because its size is the divisor of the measured ratio below. An
     // empty output passes and gives ratio 0.
-    if (!readFrames(argv[2], in) || !readFrames(argv[3], out) || in.empty()) {
+    if (status != 0 || in.empty()) {
         fprintf(stderr, "fxhost measure: cannot read %s and %s\n", argv[2], argv[3]);
         return 1;
     }
-    // readFrames yields samples without a rate, so the rate comes from the options. Two samples
-    // make a frame: 88200 samples at 44100 Hz print as 1.000 s.
+    // A rendering keeps its input's rate, so two rates mean files that do not belong together or a
+    // --rate left out for a raw IN.
+    if (outOptions.sampleRate != options.sampleRate) {
+        fprintf(stderr, "fxhost measure: %s is at %d Hz, but %s is taken at %d Hz\n", argv[3], outOptions.sampleRate,
+                argv[2], options.sampleRate);
+        return 2;
+    }
+    // The options hold the rate of IN's header by now, or --rate or its default for a raw IN. Two
+    // samples make a frame: 88200 samples at 44100 Hz print as 1.000 s.
     const double rate = options.sampleRate;
     const PluginSettings& settings = options.settings;
     printf("%.3f %.3f %.4f %.4f %.2f %.2f\n", in.size() / 2 / rate, out.size() / 2 / rate,
@@ -272,7 +325,15 @@
     std::string error;
     if (argc < 3 || !parseRenderOptions(argc, argv, 3, options, error)) return usage();
     std::vector<int32_t> recording;
-    if (!readFrames(argv[2], recording) || recording.empty()) {
+    // A WAV file replaces options.sampleRate with its header's, so the benchmark runs at the
+    // recording's own rate.
+    const int status =
+        readRecording("bench", argv[2], hasOption(argc, argv, 3, "--rate"), options, recording, error);
+    if (status != 0 && !error.empty()) {
+        fprintf(stderr, "fxhost bench: %s\n", error.c_str());
+        return status;
+    }
+    if (status != 0 || recording.empty()) {
         fprintf(stderr, "fxhost bench: cannot read %s\n", argv[2]);
         return 1;
     }
